The DoomLine beam's pace is mostly fixed in code. It creeps at a third of its speed both while it warns and while it closes, and the sweep always jumps to full speed in one frame. A designer who wants a nearly still warning, a livelier closing or a softer start has no setting for it.

Let enemies/lines.json set the two slow phases separately, as `warningSpeedDivisor` and `closingSpeedDivisor`, and let `sweepRampTime` give the seconds the sweep takes to climb from its warning pace to full speed. With no such settings, the beam must travel as it does today.

OnUpdate advances `_currentAngle` in three branches. The warning branch, when the beam is not trapping the ship, and the closing branch both add `dt * speed / 3.0f`, while the sweep branch adds `dt * speed`. The 3 is a literal written twice, so the two slow phases cannot differ from each other, and neither can change without a rebuild. The step from the slow pace to the full one happens between two frames.

The move's template already reads `flashTime` and `positionModifier` through `AttackScene::Tunable`, with a default and limits for each. That is the natural way in for the pace as well: three more keys under the same "DoomLine" entry. The defaults are 3, 3 and 0, so data without the keys should give the present motion. I infer from the default argument that `Tunable` quietly falls back when a key is missing, and that still has to be checked.

The values then have to get from the template to OnUpdate. New fields on DoomLine would be the plain answer, but that class is declared in a header, and I want to keep its interface as it is for a detail that concerns only this source file. Mutable statics would work for one World, but every test makes its own World, and values left over from one would leak into the next. Calling `Tunable` from OnUpdate would repeat the settings look-up each frame for every beam.

So I put the values in a small struct, `BeamPace`, and attach it to the beam's root in a file-local component, `BeamPaceHolder`. The component lives and dies with the object, and each beam has its own copy. OnUpdate fetches the struct once per frame with `GetComponent`, which is a walk over the handful of components on the root. That cost is small for a boss attack.

A DoomLine can also be added to an object directly, without the move's template, and a test may well do that. Such an object has no holder, so `PaceOf` returns a default `BeamPace` for it. The beam then creeps at a third of its speed and sweeps at full speed from the first sweep frame, as now.

I keep divisors rather than fractions for the slow phases. The expression stays `dt * speed / divisor` in the same order, so the default of 3.0f gives exactly the same floats as the literal. A fraction of one third would round differently and could shift the angle slightly. The lower limit of 1 keeps the division safe and stops a slow phase from outrunning the full speed. The upper limit of 100 lets the beam stand almost still.

The ramp is a linear climb from `speed / warningDivisor` to `speed`, driven by `_timeSpent`. That clock has to count from the start of the sweep, which the comparison with `activeTime` already relies on. `SweepSpeed` returns `speed` itself once the elapsed time has reached the ramp time. With a ramp time of 0 this is true on every frame, so the default never reaches the division by `sweepRampTime`. Because both ends of the climb carry the sign of `speed`, beams travelling either way behave alike.

Take a speed of -30 with one second each of warning and sweep. Today the warning covers about -10 degrees and the sweep about -30, so the sweep ends near -40 from a start at 0. With `warningSpeedDivisor` at 6, the warning covers about -5 instead. With the divisor left at 3 and `sweepRampTime` at 0.5, the sweep begins near -10 degrees a second and averages about -20 over its first half second. It therefore covers about -25 degrees in all and ends near -35. A `closingSpeedDivisor` of 1 turns the half-second closing from about -5 degrees into about -15.

Two combinations deserve a thought. A trapping beam follows the ship during its warning and does not creep, so for it `warningSpeedDivisor` matters only as the speed at which a ramp begins. A ramp longer than `activeTime` means that the sweep ends before full speed is reached, and the closing then goes on at its own pace. Both follow directly from the settings, so I add no special case. The sweep's length in seconds still depends on `activeTime` alone, whatever the ramp.

A test should first pin the defaults: the angle after the warning, the sweep and the closing matches the present figures, both for a beam from the move's template and for a bare DoomLine. It should then set each key by itself and check that only the intended phase changes its rate. For the ramp, it should check the rate early in the sweep and again after the ramp time, where the per-frame step must equal `dt * speed`. The comment with the worked figures in OnUpdate needs to say that they hold for the default pace.

@@ -3,7 +3,8 @@
  * counts _timeSpent to switch phase and advance the angle, while tweens handle width, colour and
  * the switching on of the collider. Place turns the angle into a pose each frame. _started and
  * _ended mark the phase, and _ranEndPhase keeps the natural closing from starting twice or after a
- * kill. Both ways of closing destroy the object when their tween completes.
+ * kill. Both ways of closing destroy the object when their tween completes. How fast the angle
+ * advances in each phase is set by BeamPace, which the move's template fills from kFile.
  */
 #include "enemies/lines/DoomLine.h"
 
@@ -32,6 +33,34 @@
 constexpr float kLineLength = 6.0f;    // local units
 constexpr float kTrailTime = 0.2f;     // seconds a trail point stays (before the random stretch)
 constexpr float kNarrowScale = 0.001f; // x scale while the warning starts
+constexpr float kCreepDivisor = 3.0f;  // default divisor of the speed in the two slow phases
+
+/// How fast the beam travels in each phase, relative to its speed. The sign stays with the speed,
+/// so one pace serves both directions.
+struct BeamPace {
+  float warningDivisor = kCreepDivisor;  // the speed is divided by this during the warning
+  float closingDivisor = kCreepDivisor;  // the speed is divided by this during the closing
+  float sweepRampTime = 0;               // seconds the sweep takes to reach full speed (0: at once)
+
+  /// The speed `elapsed` seconds into the sweep, climbing evenly from the warning's pace.
+  float SweepSpeed(float speed, float elapsed) const {
+    // Taken on every frame when there is no ramp, so the division below never sees a 0.
+    if (elapsed >= sweepRampTime) return speed;
+    return Mathf::Lerp(speed / warningDivisor, speed, elapsed / sweepRampTime);
+  }
+};
+
+/// Carries the pace on the beam's root, next to its DoomLine.
+class BeamPaceHolder : public Component {
+ public:
+  BeamPace pace;
+};
+
+/// The pace set on `root`, or the default one for a DoomLine added without the move's template.
+BeamPace PaceOf(const GameObject& root) {
+  const auto* holder = root.GetComponent<BeamPaceHolder>();
+  return holder ? holder->pace : BeamPace{};
+}
 }  // namespace
 
 void DoomLine::Place(float angle) {
@@ -97,16 +126,18 @@
 
 void DoomLine::OnUpdate() {
   float dt = world().time().deltaTime;
-  // With Speed 30 and one second each of warning and sweep, the angle goes from 0 to about -10,
-  // then -40, and the half-second closing adds about -5. When trapping, the ship's last angle in
-  // the warning is where the sweep starts.
+  const BeamPace pace = PaceOf(gameObject());
+  // With the default pace, Speed 30 and one second each of warning and sweep, the angle goes from
+  // 0 to about -10, then -40, and the half-second closing adds about -5. A sweepRampTime of 0.5
+  // would end that sweep near -35 instead. When trapping, the ship's last angle in the warning is
+  // where the sweep starts, and the warning's divisor only sets where a ramp begins.
   if (!_started) {
     if (trapPlayer && _playerMovement) {
       _currentAngle = _playerMovement->angle;
       Place(_currentAngle);
     } else {
       Place(_currentAngle);
-      _currentAngle += dt * speed / 3.0f;
+      _currentAngle += dt * speed / pace.warningDivisor;
     }
     if (_timeSpent >= flashTime) {
       _started = true;
@@ -115,11 +146,12 @@
     }
   } else if (!_ended) {
     Place(_currentAngle);
-    _currentAngle += dt * speed;
+    // A ramp longer than activeTime is cut off: the sweep then ends before reaching full speed.
+    _currentAngle += dt * pace.SweepSpeed(speed, _timeSpent);
     if (_timeSpent >= activeTime) _ended = true;
   } else {
     Place(_currentAngle);
-    _currentAngle += dt * speed / 3.0f;
+    _currentAngle += dt * speed / pace.closingDivisor;
     if (!_ranEndPhase) RunEndPhase();
   }
   _timeSpent += dt;
@@ -158,6 +190,12 @@
     line->flashTime = AttackScene::Tunable(kFile, "DoomLine", "flashTime", 1.0f, 0.01f, 10);
     // The lower limit of 0.1 keeps the divisor in Place away from 0.
     line->positionModifier = AttackScene::Tunable(kFile, "DoomLine", "positionModifier", 2.5f, 0.1f, 100);
+    // A divisor of at least 1 keeps the slow phases from outrunning the full speed; 100 all but
+    // stops the beam.
+    BeamPace& pace = root.AddComponent<BeamPaceHolder>()->pace;
+    pace.warningDivisor = AttackScene::Tunable(kFile, "DoomLine", "warningSpeedDivisor", kCreepDivisor, 1.0f, 100);
+    pace.closingDivisor = AttackScene::Tunable(kFile, "DoomLine", "closingSpeedDivisor", kCreepDivisor, 1.0f, 100);
+    pace.sweepRampTime = AttackScene::Tunable(kFile, "DoomLine", "sweepRampTime", 0.0f, 0.0f, 10);
     GameObject* sprite = w.CreateObject("Sprite", &root);
     auto* sr = sprite->AddComponent<SpriteRenderer>();
     sr->shape = Shape::Rectangle(kLineWidth, kLineLength);
